When a database file is deleted but its journal stays behind, opening the same path again plays the old journal into the new, empty file. The result looks like a database but holds only fragments of the deleted one. A journal beside an empty file should be discarded unplayed, so a writer gets a fresh database and a read-only open treats the file as empty.

`Open` reads the journal beside the database, and in a writable open it hands any hot journal straight to `PlayBack`. It never asks whether the journal can belong to the file it has just opened. A hot journal is one with a valid header, and that says nothing about the database file next to it. If someone deletes the database after a crash and leaves the journal, the next open creates an empty file and plays the old images into it.

An empty file is a reliable sign of this case. A new database gets its header written and synced before any commit can start a journal, and a commit that cuts the file cuts it at a page offset, which is at least `kHeaderPageSize`. So no crash of this pager leaves a hot journal beside a file of 0 bytes. I test for exactly 0 and not for any size below the header. A short file that is not empty holds somebody's bytes and is probably rejected later as not a database, and discarding a journal on the way to that error would be wrong. Comparing the current size with the committed size in the journal would not work either, because a crashed vacuum can legitimately leave the file shorter than that.

Take a journal that records a committed size of 53248 bytes, which is the header plus three page slots, and one image, for page 3. With an empty database file, the present code writes that image at offset 36864, writes the old header at offset 0 and leaves the file at 53248 bytes. The slot of page 2 is then all zeros, although the header may well refer to it. With the new check the journal is not played, the file is still 0 bytes afterwards, and the open goes on to give it a new header. With the same journal beside a file of 53248 bytes, `LeftByAnotherDatabase` returns false and `PlayBack` runs as it does today.

For a writer, skipping `PlayBack` is not enough, because the stale journal must not come back. If it were merely unlinked and a power cut undid the removal, the next open would find a file that is no longer empty beside a hot journal, and would play it. I therefore keep the orphaned journal on the existing path, which empties and syncs it before it is removed. A read-only open must not write, so it closes the journal and resets `hot`. The open then sees the empty file as it is and should fail as it does for any empty file. If the size cannot be read, the open fails with that error.

A test should crash a commit, delete the database file, keep the journal and open the path for writing. It should find `created()` true, none of the old tables, and the same new database after another reopen. A read-only open of an empty file beside the journal should fail with `ErrNotDatabase` and leave the journal's bytes unchanged. The existing crash recovery tests cover the case where the journal does belong to the file.

@@ -14,6 +14,16 @@
 std::uint64_t PageSlots(std::uint64_t size) {
   if (size <= kHeaderPageSize) return 0;
   return (size - kHeaderPageSize + page::kPageSize - 1) / page::kPageSize;
+}
+
+// Whether a hot journal found beside `file` was left by another database, one deleted
+// since without its journal. A new database's header is synced before its first journal
+// is made, and no commit cuts the file below its header, so a crash never leaves a hot
+// journal beside an empty file.
+Result<bool> LeftByAnotherDatabase(const File& file) {
+  Result<std::uint64_t> size = file.Size();
+  if (!size) return Fail(size.error());
+  return *size == 0;
 }
 
 // The header of an existing file, checked before anything is written to it, so that a
@@ -57,9 +67,23 @@
   Result<std::optional<HotJournal>> hot =
       ReadJournal(fs, journalPath, readOnly ? OpenMode::kReadOnly : OpenMode::kReadWrite);
   if (!hot) return fail(hot.error());
+  bool orphaned = false;
+  if (*hot) {
+    Result<bool> other = LeftByAnotherDatabase(*file);
+    if (!other) return fail(other.error());
+    orphaned = *other;
+  }
+  // An orphaned journal says nothing about this file: a reader does without it, a writer
+  // removes it unplayed.
+  if (orphaned && readOnly) {
+    if (Status st = (*hot)->file->Close(); !st) return fail(st.error());
+    hot->reset();
+  }
   if (!readOnly) {
     if (*hot) {
-      if (Status st = PlayBack(**hot, file->io()); !st) return fail(st.error());
+      if (!orphaned) {
+        if (Status st = PlayBack(**hot, file->io()); !st) return fail(st.error());
+      }
       // Emptied and synced before it goes: should the removal not survive a power cut,
       // an empty journal is no hot journal, and it cannot be played over later commits.
       if (Status st = (*hot)->file->Truncate(0); !st) return fail(st.error());
